Loading an NVRAM image reads the file once and takes whatever bytes come back. If another program writes to the file during that read, the result can be part old image and part new, and it goes into the controller's memory as if it were sound. A load should notice that the file's size or modification time changed while it was being read, and try again for a short while. If the file keeps changing, the load should be refused with a reason that says so. A file whose status cannot be read should be refused with the system's reason. The 65536-byte limit stays as it is.

ReadImage looks at the open file once with FileIo::Status, and only to compare st_size with kLargestImage. It then loops on ::read until the buffer is full or the file ends, resizes bytes to the count it got and returns true. Nothing after the loop asks whether the file is still the one whose status was taken. The single guard against a file in motion is the extra byte past the limit, which catches a file that grew beyond 65536 bytes but not one that was rewritten or grew within it.

This matters more here than for an ordinary file. The image format is a raw copy with no header and no checksum, so later code has no way to recognise a mixed image. A load then sends the bytes to the controller in blocks of 16, and by the time somebody notices, the controller's memory is already overwritten. The moment before the first command is the only cheap place to stop, and a load already refuses an unreadable file there.

Take an image of 32768 bytes that another program overwrites in place with a new image of the same length. Suppose the read returns the first 16384 bytes from the new image and the remaining 16384 from the old one. Today total reaches 32768, which is within the limit, and ReadImage returns true with the mixture. With the check, the second status shows a later modification time, the reading counts as changed, and after a pause the file is read again. If the writer is done by then, the second reading returns the new image whole.

A copy in progress is the other typical case. Suppose the status and the read both see 8192 bytes, and the copy then goes on to 32768 before the reading ends. Today the load gets 8192 bytes, which is 512 blocks, and looks like a complete load of a small image. With the check, st_size is 8192 before and 32768 after, so that reading is not accepted.

The evidence I want is therefore a second FileIo::Status on the same descriptor, compared with the first by st_size and by both fields of st_mtim. I leave st_ctim out on purpose, because a chmod or a new hard link moves it without touching the contents, and that is no reason to read again. Since both calls use the descriptor, a program that renames a new file over the path does no harm. The descriptor still refers to the old file, which is read whole.

I also consider reading the file twice and comparing the bytes. That would not depend on timestamps, but it doubles the work for every load, and a writer that stalls between chunks fools it just as it fools the status. The status check has a limit of its own. File systems usually stamp times with the kernel's coarse clock, so two writes of equal length within one tick can share a modification time. I accept that, because the window is a few milliseconds and a change of length is still seen.

Refusing at the first sign of change would be simpler, but it would bother the user about a copy that finishes a moment later. Waiting without a bound would be worse, since the caller gets no answer in the meantime. I settle on five readings with 100 milliseconds between them, so a file that never settles costs about 400 milliseconds of pauses. A file that is quiet is read once and never waits.

Repeated readings need to start at offset 0 each time. The present loop uses ::read, which moves the file position, so a second pass would begin at the end and return nothing. FileIo::ReadAt takes the offset explicitly and is already declared for the program. It also retries interrupted calls itself, so the EINTR branch is no longer needed here. With ::read gone, unistd.h has no use left in this file, while the pause needs chrono and thread.

One reading has four possible ends: whole, changed, too large or failed. I put it into a helper that returns one of these, so that ReadImage closes the descriptor in one place after the loop instead of in each branch. The error text is taken from errno before FileIo::Close, because close() may overwrite errno. Only a changed reading is repeated. A file over the limit is still reported through tooLarge at once, whether the first status shows it or the extra byte does.

A few smaller results shift with this. Today a failing FileIo::Status is silently skipped and the read goes on. The comparison cannot work without both statuses, so a failure of either now refuses the file with the strerror text. On an open descriptor that should practically never happen. In addition, bytes is now emptied when the first status already shows a file that is too large, where today it keeps whatever the caller passed in. A caller that gets false should have no use for it either way.

The reason for a file that never settles has to fit the way reasons are worded here. Reason() puts "it " before a problem such as a named pipe, so the text follows the path in the message. "it kept changing while it was being read" reads the same way. The caller needs no new outcome, because it already handles false with tooLarge unset as a file that could not be read, and probably shows the reason as it is.

Tests should first pin down what stays: an image of exactly 65536 bytes loads, one of 65537 sets tooLarge, and an empty file gives an empty image. For the new behaviour, one thread can keep switching a file between two lengths below the limit while a load runs. The load should then either be refused with the new reason and send no command, or deliver an image of one of the two lengths. Such a test depends on timing, so it should accept both ends instead of demanding the refusal. A file that was written just before the load and is then left alone must load normally.

@@ -1,11 +1,12 @@
 // The POSIX half of the NVRAM transfer: reading and replacing image files.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "file_io.h"
 #include "nvram_transfer.h"
@@ -16,10 +17,48 @@
 // for its owner alone, whatever the umask would allow others (a umask can only narrow it).
 constexpr mode_t kImageMode = 0600;
 
+// An image that another program is writing to is read again after a pause: a copy of a
+// file this small is soon over.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{100};
+
 // The reason in a message, after the path: the system's text for a failed call, or what
 // the path holds when it is no file to read or write.
 std::string Reason(int error, const std::string &problem) {
     return error == EINVAL ? "it " + problem : std::strerror(error);
+}
+
+// How one reading of an image file ended; after Failed, errno holds the error.
+enum class Reading { Whole, Changed, TooLarge, Failed };
+
+// Reads the file from its start to its end. Changed when its size or its modification time
+// is another one afterwards: the bytes may then be part of one image and part of another.
+Reading ReadOnce(int fd, std::vector<std::uint8_t> &bytes) {
+    struct stat before {};
+    if (FileIo::Status(fd, before) != 0) return Reading::Failed;
+    if (static_cast<std::uintmax_t>(before.st_size) > NvramTransfer::kLargestImage) {
+        return Reading::TooLarge;
+    }
+
+    // Read one byte past the limit, so that a file that grew since is caught as well.
+    bytes.assign(NvramTransfer::kLargestImage + 1, 0);
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t got = FileIo::ReadAt(fd, bytes.data() + total, bytes.size() - total,
+                                           static_cast<off_t>(total));
+        if (got < 0) return Reading::Failed;
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    if (total > NvramTransfer::kLargestImage) return Reading::TooLarge;
+    bytes.resize(total);
+
+    struct stat after {};
+    if (FileIo::Status(fd, after) != 0) return Reading::Failed;
+    const bool same = before.st_size == after.st_size &&
+                      before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same ? Reading::Whole : Reading::Changed;
 }
 
 }  // namespace
@@ -35,37 +74,18 @@
         reason = Reason(errno, problem);
         return false;
     }
-    struct stat status {};
-    if (FileIo::Status(fd, status) == 0 &&
-        static_cast<std::uintmax_t>(status.st_size) > kLargestImage) {
-        tooLarge = true;
-        FileIo::Close(fd);
-        return false;
+    Reading reading = ReadOnce(fd, bytes);
+    for (int done = 1; reading == Reading::Changed && done < kReadings; ++done) {
+        std::this_thread::sleep_for(kReadingPause);
+        reading = ReadOnce(fd, bytes);
     }
-
-    // Read one byte past the limit, so that a file that grew since is caught as well.
-    bytes.assign(kLargestImage + 1, 0);
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            reason = std::strerror(errno);
-            FileIo::Close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
+    if (reading == Reading::Failed) reason = std::strerror(errno);
+    if (reading == Reading::Changed) reason = "it kept changing while it was being read";
     FileIo::Close(fd);
-    if (total > kLargestImage) {
-        tooLarge = true;
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(total);
-    return true;
+    if (reading == Reading::Whole) return true;
+    tooLarge = reading == Reading::TooLarge;
+    bytes.clear();
+    return false;
 }
 
 bool NvramTransfer::CanWriteBeside(const std::string &path, std::string &refused,
